A serial number check that the user cancels while its lookup is still queued for a pool thread is sent to the DDNS client later anyway. Such a lookup should not go to the client at all, so it cannot delay the next check or program exit.

The lambda given to QThreadPool::globalInstance() calls QueryDevice as soon as a thread picks it up, whatever lookup->cancelled says by then. The global pool is shared, so the lambda can sit in the queue while other work occupies the threads. If the user cancels in that time, Run sets cancelled, calls WakeLookups() and returns Outcome::Cancelled, but there is no waiting lookup to wake. When a thread becomes free, the abandoned lookup starts anyway.

That matters because QueryDevice is expensive even when nobody wants the answer. Lookups are serialised by one mutex, and each one starts the library, opens a connection and logs in. The cancelled flag is documented as ending the wait for the server, so the steps before that wait probably still run; the client's code would have to confirm this. The comment in the cancel branch promises that a cancelled lookup holds up neither the next lookup nor the end of the program, and a queued one can break that promise.

I test the flag at the top of the lambda, on the pool thread, because that is the last moment before the client is involved. Taking the task back out of the queue from Run would need a handle to a runnable that may already have finished, which is more fragile. I keep finished.finish() outside the condition so that the promise completes on both paths. A cancel that arrives just after the test is still handled by the pointer passed to QueryDevice and by WakeLookups().

Take a pool with one busy thread and the serial "ABC123", cancelled before the thread is free. At present QueryDevice runs for "ABC123" with cancelled already true; afterwards it is not called, and done and known stay false. An uncancelled check of a known serial sets known and done to true and returns Known both before and after. A test should occupy the pool, cancel, release the pool, and verify that a substituted Library never has start called.

@@ -50,18 +50,24 @@
     lookup->finished.start();
     const QByteArray id = serial.toUtf8();
     QThreadPool::globalInstance()->start([lookup, id] {
-        DDNS_QUERY_RESULT answer{};
-        int error = CDdnsClient::DDNS_ERR_INTERNAL;
-        lookup->known = CDdnsClient::Instance().QueryDevice(id.constData(), &answer, &error, &lookup->cancelled);
-        lookup->code = error;
-        lookup->done = true;
+        // The pool may have been busy until now: a lookup cancelled while it was still queued
+        // leaves the client alone.
+        if (!lookup->cancelled) {
+            DDNS_QUERY_RESULT answer{};
+            int error = CDdnsClient::DDNS_ERR_INTERNAL;
+            lookup->known = CDdnsClient::Instance().QueryDevice(id.constData(), &answer, &error,
+                                                                &lookup->cancelled);
+            lookup->code = error;
+            lookup->done = true;
+        }
         lookup->finished.finish();
     });
 
     const int answer = notice.Exec();
     if (answer != QDialog::Accepted || !lookup->done) {
-        // Nobody waits for this answer any more: the lookup stops waiting for the server, so
-        // that it holds up neither the next lookup nor the end of the program.
+        // Nobody waits for this answer any more: a running lookup stops waiting for the server
+        // and one still queued does not ask it, so that it holds up neither the next lookup nor
+        // the end of the program.
         lookup->cancelled = true;
         CDdnsClient::Instance().WakeLookups();
         return Outcome::Cancelled;
